kelvane-tune checks before the search that the folders for its output exist, but not that files can be created there. With a read-only OUTPUT_FOLDER, CSV folder or --report folder, the whole search runs and the results are then lost at the write. Such a run should end before the search with one ERROR line naming the file and status 1, leaving no files behind.

The early checks exist so that a long run does not end in a write that cannot happen, as the comment on require_folder says. However, require_folder only asks std::filesystem::is_directory, and require_report_folder only creates the folder and asks the same question. A folder that exists but refuses new files passes both. The refusal then shows up when the pick's labels and the tuned configuration are written, which is after search.label_pick(), so the search time is already spent. The CSV file and the report page are probably written just as late.

ClusteringOutputFile already offers what is missing. Its can_write tells whether a target can be written now, reports the error line that opening it would print, and leaves nothing behind. I prefer it to reading permission bits through std::filesystem, because those bits do not account for the user running the program or for a read-only mount. It also treats a device or a pipe as a CSV target properly, testing only for access. Since can_write reports its own line, a small helper, require_writable, only has to throw RunError::reported(), which ends the run with status 1 and no second line.

Take OUTPUT_FOLDER=out, where out exists with mode 0555 and the user is not root. Today require_folder accepts it, the search runs, and utils::write_labels is the first write there to fail. With the new check, can_write is asked about out/kelvane_tuned.cfg before the points are loaded, and the run ends with "ERROR: could not open configuration file out/kelvane_tuned.cfg". With --report page on a read-only folder page, create_directories and is_directory raise no objection today. The new check tries page/index.html and stops there.

The labels file name depends on the picked values, so it cannot be tried in advance. It goes into the same folder as kelvane_tuned.cfg, as does the picture, so trying the configuration file covers a folder that refuses new files. The path of that file is now needed at the top of tune, so I compute it there once and reuse it for the later write. An empty csv_file is skipped, and an empty report folder still returns at once. The three require_folder calls stay ahead of the new checks, so a missing folder keeps its present message. A disk that fills up during the search can still fail the final write, and no check made beforehand can prevent that.

One consequence is noticeable: a run with an unwritable target no longer prints its table before failing, nor writes the outputs that would have succeeded. I accept that, because the error now comes while it is still cheap to correct. A test should give a read-only folder for each of the three outputs, and expect status 1, a single ERROR line, no table and an unchanged folder. It has to be skipped for root, whom permissions do not stop. A second test should confirm that a writable run leaves no temporary file behind.

@@ -236,7 +236,18 @@
         throw RunError(what + " " + folder + " is not an existing folder");
 }
 
-// The report's folder is made before the search, so a long run does not end in a page that cannot be written.
+// The same for one file: a folder that exists may still refuse new files (no permission, a
+// read-only mount).
+void require_writable(const std::string& target, const std::string& kind)
+{
+    // can_write prints the error line that opening the file would print and leaves nothing
+    // behind, so only a reported() error is thrown.
+    if (!ClusteringOutputFile::can_write(target, kind, MessageStream::error, messages::standard()))
+        throw RunError::reported();
+}
+
+// The report's folder is made, and its page tried, before the search, so a long run does not end in a
+// page that cannot be written.
 void require_report_folder(const std::string& folder)
 {
     if (folder.empty()) return;
@@ -247,6 +258,7 @@
     if (!std::filesystem::is_directory(folder))
         throw RunError("--report " + folder + " is not a folder and could not be made" +
                        (error ? ": " + error.message() : ""));
+    require_writable(folder + "/" + kelvane::TuneReport::kPageName, "report page");
 }
 
 void show_progress(size_t done, size_t total)
@@ -288,6 +300,11 @@
     // parent_path of an empty name or a bare file name is empty, which require_folder accepts.
     require_folder(std::filesystem::path(options.csv_file).parent_path().string(), "the folder of the CSV file");
     require_folder(options.all_labels_folder, "--save-all-labels");
+    // The folders exist; whether they take the files is tried here. The labels file and the
+    // picture go beside the tuned configuration, so its check covers their folder too.
+    if (!options.csv_file.empty()) require_writable(options.csv_file, "CSV file");
+    const std::string config_file = tuned_file_path(config->output_folder, "kelvane_tuned.cfg");
+    require_writable(config_file, "configuration file");
     const utils::Points points = load_points(config->data_file, out);
     const std::optional<utils::Points> xy = load_plot_positions(options.xy_file, points, config->data_file, out);
     // The points are checked with default parameters before the long search, so bad data fails
@@ -350,7 +367,6 @@
     const kelvane::Result picked = search.label_pick();
     const std::string labels_file =
         utils::labels_file_name(config->output_folder, best->radius, best->detail_ceiling, best->descent_limit);
-    const std::string config_file = tuned_file_path(config->output_folder, "kelvane_tuned.cfg");
     // The labels are written before the tuned configuration, and the picture after both.
     if (!utils::write_labels(labels_file, picked.labels.data(), picked.labels.size())) throw RunError::reported();
     write_through(config_file, "configuration file", kelvane::tuned_configuration(tuned_run(*config, seed), *best));
